When a scenario cannot reach its game 2 page, the fixture helpers give little help. If the view is missing, `open`, `goHome`, `items` and `turnPage` dereference a null pointer and can take down the whole test program. If a page never arms, the message says little more than its number, and the scenario carries on with an unusable page. A helper step that cannot be carried out should end that scenario at once and say which step failed and where the game stood: time, open game, phase, items and latest events. Passing scenarios must run exactly as they do now.

The helpers in this fixture that open, turn or leave a page or reach its layers work on the view that `view()` finds, and that function may return null. `openOnly` returns `*view()` straight after `chooseScreen`, and `runUntilArmed` calls `view()->armed()` in its loop condition. `goHome` calls `view()->getChildAt(2)`, and `items` and `turnPage` dereference the result in the same way. None of them looks at the pointer first, so a page that does not open is undefined behaviour in practice a crash, and the other tests in the program are lost with it.

The second weakness is what happens after a failed assertion. `ASSERT_TRUE` returns only from the function in which it stands. When a page never arms, `runUntilArmed` returns to `open`, which then hands `*view()` to the scenario as if nothing had happened. The scenario goes on tapping and dragging on a page that does not answer, and the failures that follow point at voices or positions and not at the page. `goHome` and `turnPage` have the same flaw, because their assertions also return only to the scenario.

The third weakness is the message. A page that does not arm produces the text of the failed condition and "page 5". That does not separate a page still loading its atlas from one that stopped halfway through placing its items, although these lead to quite different places in the game code. The harness already knows the difference: `PagedGameScreens` has a `phase()`, `pageItems()` lists what has been placed, and `events()` holds the bus and view events with their times.

I want one way to end a step that cannot be carried out, and it has to work in functions that return a reference. `ASSERT_*` does not compile in those, because it returns void. I could use `ADD_FAILURE`, but I would still owe the caller a reference to something that does not exist. An exception solves both problems: it needs no return value, and it leaves the scenario instead of only the helper. GoogleTest by default catches an exception that escapes a test body, reports its `what()` text as a failure, and goes on to the next test.

So I put a small `[[noreturn]]` function named `stop` in the unnamed namespace. It throws `std::runtime_error` with the failed step followed by a description of the game. Everything stays in this source file, because these are free functions that take the harness as a parameter, and the class declaration does not have to change. The signatures that the scenarios use stay as they are.

The description comes from a function named `standing`. It gives the virtual time from `nowMs()`, then either that no game is open or the game number, the phase by name and the number of items. I read the open page through `game.page()` and not through `view()`, because `page()` returns any open game. If the menu opened game 1 by mistake, the message says so, whereas `view()` would only be null.

After that come the latest events, at most six. The start index is the size minus the smaller of the size and `QUOTED_EVENTS`. With ten logged events it is 4, so the last six are quoted. With two events it is 0 and both are quoted, and with none the loop does not run. The subtraction therefore cannot wrap below zero. I limit the number because a long scenario can log a great many events, and the last few are the ones that tell what the page was waiting for.

Two further helpers carry the checks. `opened` turns the pointer from `view()` into a reference or stops, and it takes the name of the step so that the message says what was being attempted. `childAt` does the same for a child reached by position. It checks the index against `numChildren()` before calling `getChildAt`, and it checks the type with a pointer `dynamic_cast`. The present reference cast in `items` throws `std::bad_cast` for a wrong type, and that text names neither the layer nor the index.

I considered dropping the child positions altogether, for example by taking the home button from the harness's frame buttons. That would change which object the fixture touches, and it is a separate question from how a failure is reported. The positions 2, 1 and 0 therefore stay, but a change in the view's child order is now reported by name when the index is missing or the type is wrong. A different object of a fitting type at the same index would still pass unnoticed.

As a first example, take `open(3)` when the choice in the menu opens nothing. Under the present lines `openOnly` forms a reference from a null pointer and `runUntilArmed` calls `armed()` through another one, so the program most likely dies there. Under the new lines `openOnly` stops with "choosing page 3 finds no view of game 2", followed by the time and "no game is open". Only that scenario ends.

As a second example, take page 5 stuck while its items arrive, with four of them placed. At present the loop runs its 1200 frames, the assertion prints "page 5", and the scenario continues on the stuck page. With the new lines the same 1200 frames run, and then the scenario ends with "page 5 is not armed after 1200 frames", the time, and "game 2 is open, its page filling, with 4 items", followed by the events. If the view disappears during the wait, `opened` catches that in the loop condition on the next pass.

For `goHome` the phase is the useful part. If the view is still there after `FADE_OUT`, "armed" means that the tap did not reach the button, and "leaving" means that the fade had not finished. In `turnPage` a swipe that leaves the screen number unchanged now ends the scenario there. The new number is read once and passed on to `runUntilArmed`.

Passing scenarios must not shift by a single frame, because they may depend on the virtual clock. The frame limit, the half second for the last item's slide, the tap and the fade-out wait therefore stay exactly as they are. The new checks only read state, and the description is built only when something has already failed. The calls to `view()` walk the root's children no more often than now when a scenario passes, and once less in `turnPage`.

No existing check becomes weaker: each replaced assertion keeps its condition and now ends the scenario instead of only the helper. The existing scenarios pin down the successful path, since each one that opens a page with `open` goes through `openOnly` and `runUntilArmed`. The failure path could be checked by calling `items()` while the menu shows and expecting `std::runtime_error`. That belongs in a scenario file and not in the fixture. One limit remains: if someone runs GoogleTest with exception catching turned off, the exception terminates the program, but that is a deliberate choice for debugging.

@@ -3,16 +3,21 @@
  * and back home. Opening a page chooses it from the menu and then runs frames until the view is
  * armed, after which taps, drags and swipes can be sent to it. The view is looked up afresh on
  * each call and its layers are reached by child position, so these helpers depend on the order in
- * which the view adds its children.
+ * which the view adds its children. A step that cannot be carried out throws, which ends the test
+ * there with a message that names the step and tells where the game stood.
  */
 #include "Game2Fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "game/data/DataArraysGame2.h"
 #include "game/soundControl/SoundTags.h"
 #include "game/views/MainView.h"
+#include "game/views/PagedGameScreens.h"
 #include "game/views/sub/Game2GetSoundLink.h"
 #include "prism/display/Stage.h"
 
@@ -28,6 +33,58 @@
 constexpr double START_UP = 1.0;
 // The home button's fade-out before the menu is back.
 constexpr double FADE_OUT = 0.6;
+// How many of the latest logged events the message of a failed step quotes.
+constexpr std::size_t QUOTED_EVENTS = 6;
+
+using game::test::GameHarness;
+
+std::string_view phaseName(PagedGameScreens::Phase phase) {
+    using Phase = PagedGameScreens::Phase;
+    switch (phase) {
+        case Phase::opening: return "opening";
+        case Phase::filling: return "filling";
+        case Phase::armed: return "armed";
+        case Phase::turning: return "turning";
+        case Phase::leaving: return "leaving";
+    }
+    return "in an unknown phase";
+}
+
+// Where the game stands: the time, the open game with its page's phase and items, the latest events.
+std::string standing(const GameHarness& harness) {
+    std::ostringstream text;
+    text << "at " << harness.nowMs() << " ms ";
+    if (const PagedGameScreens* page = harness.page())
+        text << "game " << page->gameNumber() << " is open, its page " << phaseName(page->phase())
+             << ", with " << harness.pageItems().size() << " items";
+    else
+        text << "no game is open";
+    const std::vector<std::string>& events = harness.events();
+    for (std::size_t i = events.size() - std::min(events.size(), QUOTED_EVENTS); i < events.size(); ++i)
+        text << "\n  " << events[i];
+    return text.str();
+}
+
+// Ends the scenario. An ASSERT would return from the helper alone, and cannot stand in one that
+// returns a reference.
+[[noreturn]] void stop(const GameHarness& harness, const std::string& problem) {
+    throw std::runtime_error(problem + ": " + standing(harness));
+}
+
+// The view that `step` works on; without one the scenario ends.
+Game2Screens& opened(const GameHarness& harness, Game2Screens* view, const std::string& step) {
+    if (view == nullptr) stop(harness, step + " finds no view of game 2");
+    return *view;
+}
+
+// The child at `index`, which must be there and be a T; `what` names it in the message.
+template <class T>
+T& childAt(const GameHarness& harness, prism::display::DisplayObjectContainer& parent, std::int32_t index,
+           const std::string& what) {
+    T* child = index < parent.numChildren() ? dynamic_cast<T*>(parent.getChildAt(index)) : nullptr;
+    if (child == nullptr) stop(harness, what + " is not at child position " + std::to_string(index));
+    return *child;
+}
 
 }  // namespace
 
@@ -56,34 +113,41 @@
 
 Game2Screens& Game2Fixture::openOnly(int page) {
     game.chooseScreen(2, page);
-    return *view();
+    return opened(game, view(), "choosing page " + std::to_string(page));
 }
 
 Game2Screens& Game2Fixture::open(int page) {
     openOnly(page);
     runUntilArmed(page);
-    return *view();
+    return opened(game, view(), "opening page " + std::to_string(page));
 }
 
 void Game2Fixture::runUntilArmed(int page) {
     // Gives up after 1200 frames, 20 s at 60 frames a second, so a page that never arms fails the
     // test and does not hang it.
-    for (int frame = 0; frame < 60 * 20 && !view()->armed(); ++frame) game.frames(1);
-    ASSERT_TRUE(view()->armed()) << "page " << page;
+    const std::string name = "page " + std::to_string(page);
+    const std::string step = "waiting for " + name;
+    for (int frame = 0; frame < 60 * 20 && !opened(game, view(), step).armed(); ++frame) game.frames(1);
+    if (!opened(game, view(), step).armed()) stop(game, name + " is not armed after 1200 frames");
     // The last item's slide.
     runSeconds(0.5);
 }
 
 void Game2Fixture::goHome() {
-    const host::geom::Point at = middle(*view()->getChildAt(2));
+    Game2Screens& leaving = opened(game, view(), "going home");
+    const host::geom::Point at = middle(childAt<DisplayObject>(game, leaving, 2, "the home button"));
     game.tap(at.x, at.y);
     runSeconds(FADE_OUT);
-    ASSERT_EQ(view(), nullptr);
-}
-
-Sprite& Game2Fixture::items() const { return dynamic_cast<Sprite&>(*view()->getChildAt(1)); }
-
-Sprite& Game2Fixture::largePictureLayer() const { return dynamic_cast<Sprite&>(*items().getChildAt(0)); }
+    if (view() != nullptr) stop(game, "the home button has not led back to the menu");
+}
+
+Sprite& Game2Fixture::items() const {
+    return childAt<Sprite>(game, opened(game, view(), "looking for the items"), 1, "the item layer");
+}
+
+Sprite& Game2Fixture::largePictureLayer() const {
+    return childAt<Sprite>(game, items(), 0, "the large picture's layer");
+}
 
 // Null while the layer is empty, that is, while no large picture is shown.
 Item_iPad1_2* Game2Fixture::largePicture() const {
@@ -114,10 +178,11 @@
 }
 
 void Game2Fixture::turnPage(double step) {
-    const int page = view()->screenNumber();
+    const int page = opened(game, view(), "turning the page").screenNumber();
     swipe(step);
-    ASSERT_NE(view()->screenNumber(), page);
-    runUntilArmed(view()->screenNumber());
+    const int next = opened(game, view(), "turning page " + std::to_string(page)).screenNumber();
+    if (next == page) stop(game, "the swipe has not turned page " + std::to_string(page));
+    runUntilArmed(next);
 }
 
 // Returns only the item sounds started since the last call, as mVoicesRead keeps its place in the
